A cancel is easily missed while an export is still being prepared. If it arrives while ffmpeg is being located, the encoders are being tried or the clips' audio tracks are being read, the job carries on with its remaining preparation. If ffmpeg cannot be found, or a run fails after the cancel, the user can be told about a failure, or about a switch to x264, for an export they had already given up. Such jobs should stop between preparation steps, end as cancelled, start no software retry and leave no output file. Exports without a cancel must behave as before.

export_compose receives the cancel flag, but it does not read the flag itself while it prepares. After ffmpeg_path it tests only whether a program was found. After the plan is made it goes straight on to export_output_reserve, and then it collects the audio labels for each input. The flag counts only once it has been handed to the copy or to export_ffmpeg_run, so a request made earlier waits until one of those starts.

That wait can be long. ffmpeg_path passes a detection gate that may download a build, and callers that arrive meanwhile wait for it. ffmpeg_encoders_held may run one-frame test encodes, and export_audio_labels may have to probe a clip file that has no stored track list. A user who cancels during any of these gets a job that keeps working and reserves an output name for a reel that is no longer wanted.

The second half of the problem is the result that is reported. If ffmpeg_path fails while the flag is true, export_compose returns ExportOutcome::failed with the error text, although the header promises that a cancelled job reports nothing. The retry condition has the same flaw: it looks at outcome.kind and the encoder name, but not at the flag. An ffmpeg that dies by itself just as the cancel arrives can probably come back as Failed, and the job then sends kSoftwareRetryText and prepares a second run.

The flag is the only reliable sign of the user's intent, since an error text does not say whether anyone still wants the file. I therefore read it after each preparation step that can be slow. The first check sits directly after ffmpeg_path and before the error is looked at, so one test covers both a found and a missing program. The second comes after the plan and before a name is reserved, so a cancel that is seen there leaves no file to tidy up.

The labels are collected after the name is reserved, and I keep that order, because moving the reservation could change which of two simultaneous exports gets the plain name. The loop reads the flag before each input and breaks when it is set. The list can then be shorter than the list of inputs, so it must not reach export_copy_plan or the argument builder. The flag is only ever set to true during a job, so a check after the loop catches every early break, removes the empty reserved file with drop_unwritten and returns cancelled.

For failures after the reservation I want one rule instead of a flag test at every return. A small helper, failure_settle, takes the outcome, the flag and the output path. Anything that is not Failed passes through untouched, so a completed export stays completed even if the cancel comes too late. A failure without a cancel goes through drop_unwritten as it does today, which keeps a partly written file. A failure with the flag set removes the output whatever its size and becomes cancelled. The graph script's failure and the end of export_compose both use it.

The retry also needs its own test, because settling the outcome at the end would be too late: the capture_error would already have been sent. With the flag in the retry condition, a failed hardware run after a cancel skips the whole block and goes directly to failure_settle. If the cancel arrives once the retry has begun, the second run gets the same flag, and a failure there, or in writing its graph script, is settled in the same way.

Take a plan with h264_nvenc whose first run returns Failed while cancel is true. Under the present lines both parts of the condition hold, so the x264 message is sent, the output is emptied and another run is prepared. Under the new lines the condition is false, the output is removed, and the result is ExportOutcome::cancelled(). As a second example, take two inputs and a cancel that arrives while the first one's labels are read. Today both sets of labels are collected; afterwards labels holds one entry, the second input is not probed, and the reserved empty file goes away.

I considered changing only export_job_run, so that it sends no failure when the flag is set. That would silence the last event, but it would neither shorten the preparation nor stop the x264 message, and callers that use export_compose directly would still get Failed. The comment in export_job_cancel also has to change, because it names only the copy's callback and the reading of ffmpeg's output as places where the thread sees the flag.

Tests should pin down that a flag set beforehand gives Cancelled with no capture_error and no file in the export folder. A test ffmpeg that sets the flag and then exits with an error would cover the hardware case, including the removal of partial output. The same failure with the flag left false must still send the message and retry with libx264. I still have to check how export_ffmpeg_run treats the output when it returns Cancelled itself; it probably removes the file, and failure_settle leaves that outcome alone.

@@ -95,6 +95,19 @@
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) fs::remove(path, ec);
 }
 
+// How a job ends whose output name is reserved. A failure that comes after a cancel request is a
+// cancel to the user: it is not reported as a failure, and nothing of the output is kept.
+ExportOutcome failure_settle(ExportOutcome outcome, const std::atomic<bool>& cancel, const fs::path& output) {
+  if (outcome.kind != ExportOutcome::Kind::Failed) return outcome;
+  if (!cancel.load()) {
+    drop_unwritten(output);
+    return outcome;
+  }
+  std::error_code ec;
+  fs::remove(output, ec);
+  return ExportOutcome::cancelled();
+}
+
 }  // namespace
 
 ExportOutcome export_compose(const ExportEvents& events, const std::string& job_id, const ExportSpec& spec,
@@ -102,6 +115,9 @@
   // ffmpeg and the scratch directory are settled before a name is reserved, so a failure in either
   // leaves no empty file behind.
   auto ffmpeg = ffmpeg_path();
+  // The lookup may have waited for a download. The flag is read before the error, since a missing
+  // ffmpeg is no news to a user who has cancelled meanwhile.
+  if (cancel.load()) return ExportOutcome::cancelled();
   if (!ffmpeg) return ExportOutcome::failed(ffmpeg.error());
   auto scratch = ExportScratch::make();
   if (!scratch) return ExportOutcome::failed(scratch.error());
@@ -120,11 +136,23 @@
   ExportPlan plan = export_plan_make(spec, config, source, source_bitrate,
                                      [&] { return ffmpeg_encoders_held(*ffmpeg); });
 
+  // A cancel asked for while the encoders were tried ends the job before a name is taken.
+  if (cancel.load()) return ExportOutcome::cancelled();
+
   const fs::path output = export_output_reserve(capture_dir_resolve() / "exported", export_output_name(spec.filename));
   std::vector<std::vector<std::string>> labels;
   {
     auto store = own_store();
-    for (const std::string& input : export_inputs(spec.clips)) labels.push_back(export_audio_labels(store.get(), input));
+    for (const std::string& input : export_inputs(spec.clips)) {
+      // Each input may need a probe of its file, so the flag is read before every one.
+      if (cancel.load()) break;
+      labels.push_back(export_audio_labels(store.get(), input));
+    }
+  }
+  // After a cancel the labels may lack some inputs, so nothing below may use them.
+  if (cancel.load()) {
+    drop_unwritten(output);
+    return ExportOutcome::cancelled();
   }
   // At the source quality nothing needs encoding but what the clips'
   // settings and the spans' edges ask for.
@@ -140,14 +168,14 @@
   }
   std::vector<std::string> args = export_ffmpeg_args_from_labels(spec, labels, plan.encode, output);
   if (auto moved = export_graph_to_script(args, scratch->dir()); !moved) {
-    drop_unwritten(output);
-    return ExportOutcome::failed(moved.error());
+    return failure_settle(ExportOutcome::failed(moved.error()), cancel, output);
   }
   ExportOutcome outcome = export_ffmpeg_run(events.progress, job_id, args, total_secs, cancel, output);
-  // Any failed run with another encoder leads here, whatever the cause; a cancelled one does not.
-  // Size, frame rate and audio bitrate stay as planned, and just the encoder and its arguments
-  // change.
-  if (outcome.kind == ExportOutcome::Kind::Failed && plan.encode.video_encoder != "libx264") {
+  // Any failed run with another encoder leads here, whatever the cause, unless a cancel was asked
+  // for: ffmpeg may fail by itself before the request reaches it, and a second run is not wanted
+  // then. Size, frame rate and audio bitrate stay as planned, and just the encoder and its
+  // arguments change.
+  if (outcome.kind == ExportOutcome::Kind::Failed && !cancel.load() && plan.encode.video_encoder != "libx264") {
     log::warn(kComposeTarget, "export: {} failed ({}); retrying with libx264", plan.encode.video_encoder, outcome.text);
     events.capture_error(std::string(kSoftwareRetryText));
     empty_file(output);
@@ -161,8 +189,7 @@
     outcome = moved ? export_ffmpeg_run(events.progress, job_id, args, total_secs, cancel, output)
                     : ExportOutcome::failed(moved.error());
   }
-  if (outcome.kind == ExportOutcome::Kind::Failed) drop_unwritten(output);
-  return outcome;
+  return failure_settle(std::move(outcome), cancel, output);
 }
 
 void export_job_run(const ExportEvents& events, const std::string& job_id, const ExportSpec& spec,
@@ -200,8 +227,9 @@
 
 void export_job_cancel(ExportJobs& jobs, const std::string& job_id) {
   jobs.cancel.with([&](auto& cancels) {
-    // This returns at once and leaves the entry in place. The job's thread sees the flag in the
-    // copy's callback or while it reads ffmpeg's output, and cleans up itself.
+    // This returns at once and leaves the entry in place. The job's thread sees the flag between
+    // the steps of its preparation, in the copy's callback, while it reads ffmpeg's output or when
+    // a run has failed, and cleans up itself.
     if (auto entry = cancels.find(job_id); entry != cancels.end()) entry->second->store(true);
   });
 }
